The completion benchmark measures one moment only: the last key of "riz", when the project folder may still be getting listed. A user who goes on to type "rizad12" narrows the completion in a folder that is already listed, and nothing tells how long the window stays busy then. Let the benchmark take an optional second argument, the text to type after "riz". It should report each of those keys on its own line, in the same three-column format. With the folder alone, standard output should stay as it is. A second argument holding a path separator should be refused with the usage message.

The benchmark accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. It then types the folder and "/riz", starts the clock just before the last key, and waits in one loop at the end of `main`. When that loop ends, it prints one line and the process is over. Everything about a measurement, from `start` to the `printf`, is therefore written for a single key, and that key is always the "z" of "riz".

That key is a special case. The loop cannot finish before `loaded` is set, so the figure can include whatever listing is still outstanding when the clock starts. The keys after it are different work: the folder has been listed, and each key only filters what the completer offers and shows the popup again. In a folder with many issues that filtering may well be slow in its own right, and today no run can show it.

I want those further keys to be measured by the same rule as the first one, so that the columns can be compared. The rule has two halves: the completion offers the expected number of folders, with the popup visible when there are any, and no ping has waited longer than `kSlow` for `kQuiet`. If I wrote a second loop for the later keys, the two copies could drift apart. So I move the measurement out of `main` into a function, `Measure`, which types one key, waits, and prints that key's line.

Another way would be to keep the loop in `main` and have it type the next key whenever it finds the window idle. That takes fewer lines, but `start`, `done`, `complete` and the expected count would then all have to be reset in the middle of the loop, and a forgotten one would silently distort the next figure. With a function, `start`, `complete` and `done` are fresh locals on each call. Only the receiver's state outlives a call.

That state matters. `longest` only ever grows while `measuring` is set, so without a reset every later line would repeat the worst wait of the first key if nothing exceeded it. `lastSlow` is less dangerous, because it is combined with `complete` through `std::max`, but I clear it too so that a key never depends on its predecessor. Both resets happen before the key is sent. By then the previous call has seen `kQuiet` pass without a slow ping, so no old backlog should leak into the new measurement.

The expected count has to change with the prefix. At present `expected` is a bare counter of folders whose name starts with "riz", which is no use for "riza" or "rizad1". I keep the names instead and count the ones that start with the current prefix before each key. The names are converted with `QString::fromLocal8Bit`, as the arguments are, because the prefix grows by one `QChar` at a time and has to be compared in the same form. The filter on "riz" stays as it is, so the first key expects the same number as today.

Take a project folder that holds rizad1 to rizad120, and "ad12" as the second argument. Today `argc` is 3, so the program prints the usage line and returns 2 without measuring anything. Afterwards it prints five lines. Their third columns are 120 for "riz", 120 for "riza", 120 for "rizad", 32 for "rizad1" (rizad1 itself, rizad10 to rizad19 and rizad100 to rizad120) and 2 for "rizad12" (rizad12 and rizad120). The first two columns depend on the machine.

With the folder alone, the second argument is an empty string, the loop over its characters does nothing, and one line is printed in the format used today. An explicitly empty second argument behaves the same way. That keeps any script that reads a single line working. The usage text on standard error does change, because it now names the optional argument.

Two of those prefixes, "riza" and "rizad", offer as many folders as the one before. If the window ever deferred its completion, the count could already match before the new filtering had run, and `done` would be set early. The figure would still not miss slow work, because busy time ends at the later of `complete` and `receiver.lastSlow`, and any filtering that blocks the window makes the pings wait. I leave the condition as it is rather than compare the completer's prefix with the field's text, since the window is free to rewrite what was typed.

A prefix that matches nothing is also fine. The condition already treats `expected == 0` as complete without a visible popup, so such a key settles as soon as the completer offers nothing and the window is quiet. That is a useful measurement too, since it shows what a mistyped digit costs.

A separator in the second argument is a different matter. It would open another folder whose listing `loaded` does not track, and whose subfolders are not among the names I collected, so the expected count would be wrong and the run could only mislead or give up. I refuse it together with a wrong number of arguments. The check covers "/" and `QDir::separator()`, because on Windows the backslash separates as well.

On failure, `Measure` prints the same "gave up" message as today and returns false, and `main` returns 1. `kGiveUp` now applies to each key separately, which seems right, because every key is its own measurement. Lines already printed for earlier keys stay on standard output, and their number tells which key did not settle. The explicit `pinger.Stop()` calls go away: `Pinger` stops and joins its thread on destruction, so every return is covered, provided that it is declared after `receiver`, as it should be.

To check this, I would run it offscreen on a small folder like the one above and pin down the number of lines and their third column, since those follow from the folder alone. A run without the second argument should give exactly one line, and one with "ad/1" should return 2 and leave standard output empty. The header comment also has to explain the new argument, and to say that one process per measurement concerns "riz" only, because the later keys depend on the folder being listed already.

@@ -5,14 +5,20 @@
 // again. Another thread posts an event every millisecond to see how long the
 // window makes them wait.
 //
-//   deriveriz-completion-bench PROJECT_FOLDER
+//   deriveriz-completion-bench PROJECT_FOLDER [MORE]
+//
+// MORE (such as "ad12", no path separator) is typed after that, each key
+// measured in the same way once the window is idle: keys that only narrow
+// the completion of a folder already listed.
 //
 // Run it on a display or with QT_QPA_PLATFORM=offscreen, one process per
-// measurement (the folder model keeps what it listed). Prints on standard
-// output: "<seconds busy> <longest wait in ms> <folders offered>".
+// measurement of "riz" (the folder model keeps what it listed). Prints on
+// standard output, for "riz" and then for each key of MORE, a line
+// "<seconds busy> <longest wait in ms> <folders offered>".
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QKeyEvent>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "form1.h"
 #include "ping.h"
@@ -63,18 +70,62 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Types `c` into the folder field, waits until its completion offers the
+// `expected` folders and the window is idle again, and prints the line of
+// this key. False (told on standard error) when that takes over kGiveUp.
+bool Measure(QLineEdit* field, QChar c, qsizetype expected, const bool& loaded, Receiver& receiver) {
+    QCompleter* completer = field->completer();
+    receiver.longest = {};
+    receiver.lastSlow = {};
+    const auto start = Clock::now();
+    receiver.measuring = true;
+    Key(field, c);
+
+    // The completion is complete when the folder is listed and every folder
+    // it holds that matches is offered (in the popup, when there are any).
+    Clock::time_point complete{};
+    bool done = false;
+    while (true) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto now = Clock::now();
+        if (!done && loaded && completer->completionCount() == expected &&
+            (expected == 0 || completer->popup()->isVisible())) {
+            done = true;
+            complete = now;
+        }
+        if (done && now - std::max(complete, receiver.lastSlow) > kQuiet) break;
+        if (now - start > kGiveUp) {
+            std::fprintf(stderr, "gave up: %s (folder %s, %d offered, popup %s)\n",
+                         done ? "still busy" : "the completion never came", loaded ? "listed" : "not listed",
+                         completer->completionCount(), completer->popup()->isVisible() ? "shown" : "hidden");
+            return false;
+        }
+    }
+    const auto busy = std::max(complete, receiver.lastSlow) - start;
+    std::printf("%.4f %.1f %d\n", std::chrono::duration<double>(busy).count(),
+                std::chrono::duration<double, std::milli>(receiver.longest).count(),
+                completer->completionCount());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: deriveriz-completion-bench PROJECT_FOLDER\n");
+    const QString more = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc < 2 || argc > 3 || more.contains(QChar(u'/')) || more.contains(QDir::separator())) {
+        std::fprintf(stderr, "usage: deriveriz-completion-bench PROJECT_FOLDER [MORE]\n");
         return 2;
     }
     const std::filesystem::path project = argv[1];
-    long expected = 0;
+    std::vector<QString> names;  // the folders that "riz" should offer
     for (const auto& entry : std::filesystem::directory_iterator(project))
-        if (entry.is_directory() && entry.path().filename().string().starts_with("riz")) ++expected;
+        if (entry.is_directory() && entry.path().filename().string().starts_with("riz"))
+            names.push_back(QString::fromLocal8Bit(entry.path().filename().string().c_str()));
+    const auto matching = [&](const QString& prefix) {
+        return std::count_if(names.begin(), names.end(),
+                             [&](const QString& name) { return name.startsWith(prefix); });
+    };
 
     deriveriz::TForm1::SetBoxRunner([](QMessageBox&) {});  // no remembered folder here: not a failure
     deriveriz::TForm1 form;
@@ -102,36 +153,11 @@
         Key(field, text[i]);
         QApplication::processEvents();
     }
-    const auto start = Clock::now();
-    receiver.measuring = true;
-    Key(field, text.back());
-
-    // The completion is complete when the folder is listed and every folder
-    // it holds that matches is offered (in the popup, when there are any).
-    Clock::time_point complete{};
-    bool done = false;
-    while (true) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto now = Clock::now();
-        if (!done && loaded && field->completer()->completionCount() == expected &&
-            (expected == 0 || field->completer()->popup()->isVisible())) {
-            done = true;
-            complete = now;
-        }
-        if (done && now - std::max(complete, receiver.lastSlow) > kQuiet) break;
-        if (now - start > kGiveUp) {
-            std::fprintf(stderr, "gave up: %s (folder %s, %d offered, popup %s)\n",
-                         done ? "still busy" : "the completion never came", loaded ? "listed" : "not listed",
-                         field->completer()->completionCount(),
-                         field->completer()->popup()->isVisible() ? "shown" : "hidden");
-            pinger.Stop();
-            return 1;
-        }
+    QString prefix = QStringLiteral("riz");
+    if (!Measure(field, text.back(), matching(prefix), loaded, receiver)) return 1;
+    for (const QChar c : more) {
+        prefix += c;
+        if (!Measure(field, c, matching(prefix), loaded, receiver)) return 1;
     }
-    pinger.Stop();
-    const auto busy = std::max(complete, receiver.lastSlow) - start;
-    std::printf("%.4f %.1f %d\n", std::chrono::duration<double>(busy).count(),
-                std::chrono::duration<double, std::milli>(receiver.longest).count(),
-                field->completer()->completionCount());
     return 0;
 }
